The seed files of assorted NIF blocks are described as holding particles, but they contain no particle block at all, and the sample model has none either. Fuzzing of the NIF reader therefore has to discover particle systems, their controller and their modifiers by chance. Please make the assorted seeds, in both file versions, hold a small valid particle system with one modifier of each kind the reader has a class for. Also provide a small framed NIF input with a particle system, so that mutations start inside those block readers.

The comment above assorted_blocks says that it holds the blocks the sample model leaves out, and it names strips, particles, lights, extra data and properties. The root's child list disagrees: it is set to {sign, light}, where sign is the billboard with the strip shape below it and light is a NiDirectionalLight. Neither of these is a particle block, so the comment promises something that the file does not deliver.

This matters because of what a seed is for. The program has classes for NiParticlesData, NiParticleSystemController, NiGravity, NiParticleBomb, NiParticleColorModifier and NiParticleGrowFade, each with its own reader. The sample model is a skinned mesh with bones and a level-of-detail node, so it does not help here. Without a seed, a fuzzer must invent the type name, the field layout and the counts before it gets past the first few fields of any of these readers.

I could simply correct the comment by dropping the word particles. That would make the text true, but the gap in the corpus would stay, and the particle controller has one of the longest field lists of all the block classes. Filling the gap is the better answer, and the existing comment then becomes true as it stands.

I build the system in two steps. add_particles appends the data block, the NiParticles geometry and the NiParticleSystemController, and it returns the reference of the geometry. The geometry and the controller point at each other, so one of the two references has to be set after both blocks exist. I set the geometry's controller through nif_block once add_nif_block has returned the controller's index. Blocks are held by unique_ptr, so growing the block list does not move a block that already exists.

The modifiers form a linked list through next_modifier, and I take particle_extra on the controller to be the head of that list. The headers do not say so outright, so this is probably right rather than certain. For parsing it makes no difference, because any block index is a well-formed value there. add_modifier puts each new modifier at the head: it reads the current particle_extra into next_modifier, then stores its own index in particle_extra. This avoids predicting block indices, which would break silently if somebody reordered the calls.

The counts need care, because write_nif throws std::invalid_argument when a block's counts disagree with its lists. The assorted file is written for both kNifVersion10_1_0_0 and kNifVersion10_0_1_0, and the older layout of the particle data may store a single radius where the newer one stores a radius per particle. I therefore use exactly one particle. num_vertices and num_active are 1, and vertices, radii, sizes and rotations have one entry each, which is consistent under either layout. That the writer accepts all of these types in both versions is likely, since it works from the reader's own classes, but it still has to be checked by building the corpus.

Take the framed file as an example. Today there is no such input. With the new code, single_particles starts from an empty file, so NiParticlesData is block 0, NiParticles is block 1, NiParticleSystemController is block 2 and NiGravity is block 3. The geometry has data 0 and controller 2, the controller has target 1 and particle_extra 3, and the gravity block has controller 2 and next_modifier -1. The roots are {1}, so the geometry itself is the root and no NiNode is needed.

For the assorted file, let n be the number of blocks present after the light is added. Under the present lines the file ends there and the root has two children. Under the new lines, blocks n to n + 2 are the data, the geometry and the controller. Then come NiParticleGrowFade at n + 3, NiColorData at n + 4, NiParticleColorModifier at n + 5, NiParticleBomb at n + 6 and NiGravity at n + 7. The chain runs from n + 7 through n + 6 and n + 5 to n + 3, where next_modifier is -1, and the root's children become {sign, light, n + 1}.

The colour modifier needs something to refer to, so I give it a NiColorData block with two keys, at times 0 and 1. The interpolation is 1, because only the values 2 and 3 carry extra fields per key. I fill the keys by member after a resize instead of with nested braces, which keeps the partly initialised key type readable and avoids warnings about members that are left out.

I keep the framed input separate from the assorted one because a framed input describes its types and blocks in a few control bytes and probably accepts only a handful of each. Four types and four blocks should fit, and this is why the small file has gravity as its only modifier. It is also a better starting point for mutation, since almost all of its bytes belong to particle blocks. I still have to confirm the limit against framed_seed.

The effect on the rest of the corpus is small. The bytes of assorted.nif and assorted_10_0_1_0.nif change, which is the purpose, and the NIF list gains the entry framed_particles. The other entries around it keep their names and contents. Size is not a concern: the comment near kDeepSeedLevels gives a 64 KiB bound, and eight short blocks with one particle add well under a few kilobytes.

A test should read both assorted seeds back with read_nif and find one block of each particle class. It should then follow particle_extra and next_modifier through four modifiers to -1, with every modifier's controller naming the same NiParticleSystemController. For the framed input, it is enough that the rebuilt file reads without a NifError and has four blocks with root 1. Any disagreement over counts would show up even earlier, as an exception while the seeds are being made.

@@ -1,5 +1,6 @@
 // NIF seeds (the sample model and keyframes, texture files, a file of many other block
-// types, and framed inputs) and export_model seeds in both of that target's input modes.
+// types with a particle system, and framed inputs) and export_model seeds in both of that
+// target's input modes.
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,6 +21,70 @@
 
 // About 96 bytes a level: the seed stays under the corpus's 64 KiB.
 constexpr int kDeepSeedLevels = 600;
+
+// A system of one particle: its data, the geometry (whose reference is returned) and the
+// controller that emits it. With one particle every list has one entry, so the counts agree
+// whether a file version stores a value per particle or one for all.
+NifRef add_particles(NifFile& file, NifRef emitter) {
+    NiParticlesData points;
+    points.num_vertices = 1;
+    points.vertices = {{0, 0, 1}};
+    points.radii = {0.5f};
+    points.num_active = 1;
+    points.sizes = {1.0f};
+    points.rotations = {NifQuat{}};
+    NiGeometry shape;
+    shape.name = "Sparks";
+    shape.data = add_nif_block(file, "NiParticlesData", points);
+    const NifRef particles = add_nif_block(file, "NiParticles", shape);
+    NifParticle spark;
+    spark.velocity = {0, 0, 2};
+    spark.lifespan = 1;
+    NiParticleSystemController controller;
+    controller.stop_time = 1;
+    controller.target = particles;
+    controller.speed = 2;
+    controller.emit_rate = 10;
+    controller.lifetime = 1;
+    controller.emitter = emitter;
+    controller.num_valid = 1;
+    controller.particles = {spark};
+    nif_block<NiGeometry>(file, particles).controller = add_nif_block(file, "NiParticleSystemController", controller);
+    return particles;
+}
+
+// Puts a modifier at the head of the chain of the particle system with geometry `particles`.
+template <class T>
+void add_modifier(NifFile& file, NifRef particles, std::string type, T modifier) {
+    modifier.controller = nif_block<NiGeometry>(file, particles).controller;
+    auto& controller = nif_block<NiParticleSystemController>(file, modifier.controller);
+    modifier.next_modifier = controller.particle_extra;
+    controller.particle_extra = add_nif_block(file, std::move(type), std::move(modifier));
+}
+
+// One modifier of each kind.
+void add_all_modifiers(NifFile& file, NifRef particles) {
+    NiParticleGrowFade size;
+    size.grow = 0.25f;
+    size.fade = 0.5f;
+    add_modifier(file, particles, "NiParticleGrowFade", size);
+    NiColorData colors;
+    colors.keys.interpolation = 1;
+    colors.keys.keys.resize(2);
+    colors.keys.keys[0].value = {1, 1, 1, 1};
+    colors.keys.keys[1].time = 1;
+    NiParticleColorModifier color;
+    color.color_data = add_nif_block(file, "NiColorData", colors);
+    add_modifier(file, particles, "NiParticleColorModifier", color);
+    NiParticleBomb bomb;
+    bomb.duration = 1;
+    bomb.delta_v = 3;
+    add_modifier(file, particles, "NiParticleBomb", bomb);
+    NiGravity gravity;
+    gravity.force = 4;
+    gravity.direction = {0, 0, -1};
+    add_modifier(file, particles, "NiGravity", gravity);
+}
 
 // Blocks the sample model leaves out: strips, particles, lights, extra data, properties.
 NifFile assorted_blocks(std::uint32_t version) {
@@ -52,7 +117,9 @@
     billboard.children = {strip_shape};
     const NifRef sign = add_nif_block(file, "NiBillboardNode", billboard);
     const NifRef light = add_nif_block(file, "NiDirectionalLight", NiDirectionalLight{});
-    static_cast<NiNode&>(*file.blocks[0]).children = {sign, light};
+    const NifRef particles = add_particles(file, 0);
+    add_all_modifiers(file, particles);
+    static_cast<NiNode&>(*file.blocks[0]).children = {sign, light, particles};
     file.roots = {0};
     return file;
 }
@@ -77,6 +144,16 @@
     return file;
 }
 
+// A particle system alone, with gravity as its only modifier: four types and four blocks,
+// few enough for a framed input.
+NifFile single_particles() {
+    NifFile file = data::make_nif_file();
+    const NifRef particles = add_particles(file, kNoRef);
+    add_modifier(file, particles, "NiGravity", NiGravity{});
+    file.roots = {std::uint32_t(particles)};
+    return file;
+}
+
 // Nodes nested `levels` deep with a quad at the bottom: a tree deeper than a walk with one
 // call per level would survive, in a seed small enough for the fuzzers.
 NifFile deep_nodes(int levels) {
@@ -140,6 +217,7 @@
 std::vector<Seed> nif_seeds() {
     constexpr std::uint8_t kWhole = 0;
     const NifFile shape = single_shape();
+    const NifFile particles = single_particles();
     const NifFile texture_file = read_nif(small_texture(5, true));
     return {mode_seed("model.nif", kWhole, built_model()),
             mode_seed("keyframes.kf", kWhole, built_kf()),
@@ -148,6 +226,7 @@
             mode_seed("assorted_10_0_1_0.nif", kWhole, data::write_nif(assorted_blocks(kNifVersion10_0_1_0))),
             mode_seed("deep_nodes.nif", kWhole, data::write_nif(deep_nodes(kDeepSeedLevels))),
             framed_seed("framed_shape", shape, data::write_nif(shape)),
+            framed_seed("framed_particles", particles, data::write_nif(particles)),
             framed_seed("framed_texture", texture_file, small_texture(5, true))};
 }
 
